When a text record asks for automatic, uniform label sizes, DrawAxisLabel3D draws a single label without first working out the size its label set shares. The label should come out at the same size as when DrawAxisLabels3D draws the set, so that hosts drawing labels one by one get matching text.

The uniform size is worked out only in drawAxisLabels. When both TR_AUTOSIZE and TR_UNIFORM are set, it runs a sizing pass over the set, takes the smallest fitted size, clamps it to 100..1800 and stores it in TR_FITTED before drawing. DrawAxisLabel3D goes straight to drawAxisLabel with sizing off. That function probably reads TR_FITTED for a uniform record, so a label drawn alone gets whatever an earlier call left there, or the plain record size if nothing has been fitted yet.

Take three labels whose fitted sizes are 420, 260 and 700. Drawing the whole set stores 260. Today, drawing label 0 alone stores nothing first. If the host has just measured label 0, TR_FITTED probably holds 420, and the label comes out larger than in the full set. With the sizing pass run first, the single draw stores 260 as well. If the smallest fitted size were 2400, both paths would store 1800, because they share the clamp.

I move the pass into a helper, fitUniformSize, which both functions call, so the two paths cannot drift apart. Trusting a TR_FITTED value that is already set would be cheaper, but nothing there says whether it came from a full pass, from one measured label or from another label set. The cost is that each single draw with a uniform record measures the whole set, so a host drawing n labels one by one measures about n times n texts. That seems acceptable for label sets of ordinary size, and DrawAxisLabels3D still does a single pass.

The helper returns at once unless both flags are set, so other records draw as they do now. Measuring with measureOnly is also unchanged and still reports the fitted size of that one label. The end marker stays out of the pass because the count is nCount - 1. A test should set both flags, measure a label with plenty of room, draw it alone, and check that it has the size it gets from DrawAxisLabels3D. A second case with TR_UNIFORM off should show that the label keeps its own fit.

@@ -205,6 +205,17 @@
     return CheckEscKey(0) ? int16_t(1) : int16_t(0);
 }
 
+// Where a text record asks for one size for all its labels: the size that fits the label with the least
+// room, kept in the record for the labels drawn next.
+void fitUniformSize(LabelJob &j, int r, const ScaleLabels *sl) {
+    c3d::TextRecord &rec = j.l->text[r];
+    if (!rec.w[c3d::TR_AUTOSIZE] || !rec.w[c3d::TR_UNIFORM]) return;
+    int count = sl->nCount - 1;  // without the end marker
+    int16_t smallest = 32767;
+    for (int k = 0; k < count; ++k) drawAxisLabel(j, r, sl, k, true, &smallest);
+    if (count > 0) rec.w[c3d::TR_FITTED] = std::clamp<int16_t>(smallest, 100, 1800);
+}
+
 // The labels of one text record: those of the work area while a draw holds them, else built for the
 // record and destroyed after.
 int16_t drawAxisLabels(LabelJob &j, int r) {
@@ -215,11 +226,7 @@
     const ScaleLabels *sl = built ? built : j.l->work.labels[axis];
     if (!sl) return HBW_NOMEMORY;
     int count = sl->nCount - 1;  // the last entry marks the end
-    if (rec.w[c3d::TR_AUTOSIZE] && rec.w[c3d::TR_UNIFORM]) {
-        int16_t smallest = 32767;
-        for (int k = 0; k < count; ++k) drawAxisLabel(j, r, sl, k, true, &smallest);
-        if (count > 0) rec.w[c3d::TR_FITTED] = std::clamp<int16_t>(smallest, 100, 1800);
-    }
+    fitUniformSize(j, r, sl);
     int16_t st = 0;
     for (int k = 0; k < count && st == 0; ++k) st = drawAxisLabel(j, r, sl, k, false, nullptr);
     if (built) DestroyScaleLabels(built);
@@ -378,7 +385,10 @@
     int16_t st = c3d::ensureWork(g, a);
     if (st) return st;
     LabelJob job{e, g, a, l, c3d::gathering(g)};
-    if (!measureOnly) return drawAxisLabel(job, record, labels, index, false, nullptr);
+    if (!measureOnly) {
+        fitUniformSize(job, record, labels);
+        return drawAxisLabel(job, record, labels, index, false, nullptr);
+    }
     int16_t smallest = 32767;
     drawAxisLabel(job, record, labels, index, true, &smallest);
     if (fittedSize) *fittedSize = smallest;
